The speed lever loses track of who is holding it. A second finger lifted on the lever ends the first finger's drag. A finger lifted outside the lever's rectangle, or cancelled, leaves the lever held, so another finger sliding across it moves the knob. A finger still on the lever can also undo the brake button with its next small move. The hold should belong to the finger that took it and end when that finger is lifted or cancelled anywhere, or when the brake button is pressed. Two-thumb driving depends on this. Dragging inside the rectangle should otherwise work as it does today.

The lever's hold is a single bool, `ishold`, and nothing records which finger set it. A touch that begins inside the rectangle sets it, any touch that ends inside the rectangle clears it, and any touch that moves inside the rectangle while it is set drags the knob. With one finger that stays on the lever this is enough. `first_frame` switches multi-touch on, though, and the brake button invites a second thumb, so several fingers are a normal case.

The rectangle check makes it worse, because it comes before the phase is looked at. A finger that takes hold, slides off sideways and lifts there never reaches the `Ended` branch, so `ishold` stays true. `Cancelled` has no branch at all, so a cancelled touch leaves the lever held even inside the rectangle. After either, a finger that began elsewhere can wander over the lever and drive the train.

The brake button has a related fault. Suppose finger 1 has dragged to 0.30, which gives `diffvalue` 0.16, and finger 2 then presses the button. `Isbrake` and `Issteambrake` become true and the knob drops to 0.14, but `ishold` is still true. If finger 1 now shifts to 0.31, the knob jumps up there, `diffvalue` becomes 0.17 and the train stops braking, while `Issteambrake` stays true because only a new `Began` on the lever clears it. With the hold ended by the button, finger 1's move to 0.31 does nothing: the knob stays at 0.14 and both brake flags stay true until somebody touches the lever afresh.

So I want to remember the id of the finger that took hold and compare it on every later phase. `Touch` already carries an `id`. The id would fit naturally as a member of `Drag`, but that widens the class declaration for something only this code needs. The lever already publishes through static flags, which assume one lever per level, so a file-local `std::optional<int>` rests on the same assumption. I prefer the optional to a reserved number such as -1, because I do not know which ids the window hands out. `first_frame` resets it so that no finger carries over from an earlier level.

`ishold` stays the authority on whether the lever is held, because it is a described field that a scene or a script may write. If it is set that way, no finger is known, and `holds` then accepts any finger, so such a lever can still be dragged as before. One difference in that case is that lifting any finger ends the hold, even outside the rectangle. If a script clears `ishold`, `holds` is false whatever id is remembered, and the next finger can take the lever.

Lifting has to be handled before the rectangle check, so `Ended` and `Cancelled` move above it and let go only when the touch is the holder. Dragging stays below it: a holder outside the rectangle still does not move the knob, and it resumes when it comes back in. Following the finger everywhere would be a different feel for the control, and nothing here calls for it. When a second finger begins on a lever that is already held, I ignore it. Letting the newest finger win would make the knob jump between two thumbs, and the finger already in control is the less surprising choice.

Strict ownership brings one new risk. If the behaviour is switched off while the lever is held, the holder can lift without `frame` ever seeing it, and a remembered id would then lock every other finger out. At the start of each frame I therefore check that the holder is still listed in a phase other than `Began`. If it is missing, or its id has come down again as a new touch, the hold is over. The second half matters because the mouse always appears as touch 0.

A touch that begins on both the button and the lever keeps its present result. The button brakes and ends any hold, then the same touch takes the lever and clears `Issteambrake`. The button still leaves `diffvalue` alone, as it does now.

Tests should pin down that finger 2 lifting on the lever leaves finger 1 able to drag from 0.20 to 0.50, ending with the knob at 0.34 and `diffvalue` 0.2. They should also check that lifting outside the rectangle and cancelling inside it both clear `ishold`, that a move after the brake button leaves `Isbrake` and `Issteambrake` true, and that a lever disabled during a hold accepts a new finger once it is enabled again.

@@ -1,18 +1,48 @@
 /*
  * Turns touches into the static values diffvalue, Isbrake and Issteambrake. For each touch,
- * frame() tries the brake button first and then the lever's rectangle, where a touch takes hold,
- * drags the knob or lets go. The helpers move_knob and show_background change only the HUD and do
+ * frame() tries the brake button first and then the lever's rectangle, where a touch takes hold or
+ * drags the knob. The hold belongs to the finger that took it: other fingers neither drag nor let
+ * go, and it ends when that finger is lifted or cancelled, wherever it is by then, or when the
+ * brake button is pressed. The helpers move_knob and show_background change only the HUD and do
  * nothing when its objects are missing.
  */
 #include "game/driving/drag.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/screen/input.hpp"
 #include "engine/screen/screen_texture.hpp"
 #include "game/driving/audiomanager.hpp"
 
 using engine::TouchPhase;
+
+namespace {
+
+// The finger that holds the lever. A level has one lever, so one value serves, as with the static
+// flags. Empty while nobody holds it, and also when ishold was set as a field by a scene or a
+// script: any finger then counts as the holder.
+std::optional<int> holder;
+
+bool holds(const Drag& drag, const engine::Touch& touch) {
+  return drag.ishold && (!holder || *holder == touch.id);
+}
+
+void let_go(Drag& drag) {
+  drag.ishold = false;
+  holder.reset();
+}
+
+// True when the holder was lifted while frame() was not running (the lever was switched off): its
+// finger is no longer listed, or its id has come down again as a new touch.
+bool holder_lost(const std::vector<engine::Touch>& touches) {
+  if (!holder) return false;
+  return std::none_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+    return touch.id == *holder && touch.phase != TouchPhase::Began;
+  });
+}
+
+}  // namespace
 
 void Drag::describe(engine::ClassBuilder<Drag>& c) {
   c.field("startvalue", &Drag::startvalue).field("yval", &Drag::yval).field("ishold", &Drag::ishold);
@@ -25,6 +55,8 @@
   diffvalue = 0;
   // Replaces any authored value, so the lever's travel is kTop - kBottom, 0.34 - 0.14 = 0.2.
   startvalue = kBottom;
+  // No finger carries over from an earlier level.
+  holder.reset();
   Accelator = engine::ObjectRef(engine::find("Accel"));
   Basetexturebackground = engine::ObjectRef(engine::find("Basetexturebackground"));
   Brake = engine::ObjectRef(engine::find("Brakes"));
@@ -48,28 +80,38 @@
   // A copy: a touch list is this frame's and nothing here changes it, but the knob and the
   // textures may be moved while it is walked.
   const std::vector<engine::Touch> touches = input->touches();
+  if (holder_lost(touches)) let_go(*this);
   for (const engine::Touch& touch : touches) {
     // Only the start of a touch counts, so a finger resting on the button does not brake again
     // each frame.
     if (brake_button && touch.phase == TouchPhase::Began && brake_button->hit_test(touch.position)) {
       Isbrake = true;
       Issteambrake = true;
+      // A finger still on the lever must not undo the brake with its next small move; it has to
+      // take hold again.
+      let_go(*this);
       move_knob(startvalue);
       show_background("Brake");
       // A manager left over from an earlier scene has no object and no sounds to play.
       if (Audiomanager::mee && Audiomanager::mee->object()) Audiomanager::mee->Brakesound();
     }
+    // Before the rectangle is looked at: the holder may have slid off the lever by now.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
+      if (holds(*this, touch)) let_go(*this);
+      continue;
+    }
     if (!lever->screen_rect().contains(touch.position)) continue;
     const float y = input->to_viewport(touch.position).y;
     if (touch.phase == TouchPhase::Began) {
+      // A second finger does not take the lever from the first.
+      if (ishold && !holds(*this, touch)) continue;
       yval = y;
       ishold = true;
+      holder = touch.id;
       // Taking hold of the lever ends the strong brake, but Isbrake stays as it is until the knob
       // moves.
       Issteambrake = false;
-    } else if (touch.phase == TouchPhase::Ended) {
-      ishold = false;
-    } else if (touch.phase == TouchPhase::Moved && ishold) {
+    } else if (touch.phase == TouchPhase::Moved && holds(*this, touch)) {
       // A finger at 0.50 is held to 0.34 and gives diffvalue 0.2; one at 0.10 is held to 0.14 and
       // gives 0, which brakes.
       yval = std::clamp(y, startvalue, kTop);
